The match tests check less than they promise. The test that compares a five-battle match with its single battles looks only at wins, draws and survived cycles, so wrong losses, damage or total cycles would pass. The round robin test counts battles per robot and names three of the twelve places in its pairs. It does not notice a pair fought at the wrong seed, or totals that disagree with the pairs. Both tests should cover every figure of a tally, and each round robin pair should be shown to equal the same two robots' match replayed alone.

The test for single battles runs a five-battle match at seed 90, then runs seeds 90 to 94 one at a time and subtracts each result from the whole. It does this for wins, draws and cyclesSurvived, and expects zero in all three. A RobotTally also carries losses, damageDealt and damageTaken, and a MatchResult carries the cycles of all its battles. None of those four figures is compared with the single battles, although the promise is that a match adds up the same as its battles.

A concrete case shows the gap. Suppose the five single battles give a robot two losses and the match reports three. The present lines subtract wins, draws and cyclesSurvived, find zeros and pass, because the losses of the whole match are never read. The same happens if the match counts the damage of one battle twice. Once every figure is compared, the first case fails with 3 against 2, and the second fails on the damage as soon as that battle deals any.

The round robin test has a similar weakness. It asserts six pairs, checks that each total covers 3 * 4 battles, and reads the names of both robots in pair 0 and of the first robot in pair 5. A total with its wins and losses exchanged still adds up to 12. Pairs 1 to 4 could hold any robots at all, as long as each robot's total still reached 12 battles.

The seeds matter most to me. The header of the match runner says that a pair's match seed is the settings' seed plus the pair's number times the battle count. That rule is what lets someone replay a single pair, and the round robin test does not touch it. With seed 3 and four battles, pair 1 belongs at seed 7, pair 2 at 11 and pair 5 at 23. If every pair ran at seed 3 instead, the present assertions would still hold.

For the first test I prefer adding up to subtracting. The existing code already declares a MatchResult named sum and never uses it, and a running sum is what the comparison needs. It also lets the whole match stay const, and a failure then prints the two real figures side by side instead of a leftover such as 1 or -1. The sum needs two empty tallies before the loop, since a default MatchResult has no robots.

Both tests need the same two operations: adding one tally to another and comparing two tallies figure by figure. I put these in two small helpers, AddTally and ExpectSameFigures, next to Hunters. Writing the six fields out in each test would invite the omission I am fixing, where one test covers a field and the other forgets it. The comparison prints the robot's name with a failure, as the round robin assertion already does. It leaves the name itself uncompared, because a running sum has none.

The counts and cyclesSurvived are integers, so they are compared exactly. The two damage figures are doubles, and the order in which they are added can change the last bits. The match may well add battles in another order than my loop does, and the totals may be added in another order than the pairs are stored. I therefore use EXPECT_NEAR with a tolerance of 1e-6. A battle counted twice or left out should move the damage by far more than that, so the tolerance hides no real mistake.

For the totals, I collect each robot's tallies from the pairs by name instead of assuming that totals follow the order of the contenders. The names from Hunters are distinct, so the lookup is unambiguous, and the test does not settle an order that the header leaves unstated. The check for 3 * 4 battles stays, because it guards against something the sum cannot see: if a pair lost a battle, the totals and the pairs would agree with each other and both be wrong.

For the pairs, I walk over a and b with a less than b and keep a running pair number p. Each pair must name robots[a] and robots[b], which includes the three names checked today: ALPHA and BRAVO in pair 0, and CHARLIE in pair 5. This also fixes the order in between, so pair 2 is ALPHA against DELTA and pair 3 is BRAVO against CHARLIE. The comment already says that pairs come in index order, and now the test backs that for all six.

The replay itself is an ordinary RunMatch of the two contenders with the same settings and the seed set to 3 + 4 * p. I compare the FormatJson text of both results. The JSON contains the seed, which the check just above this test confirms for seed 7, so a pair run at seed 3 where 7 is due differs at least there. I considered checking only the seed field of each pair, but that would accept a result that reports the right seed and fights other battles. Comparing the text covers the reported seed and the fights together.

I write the expected seed as a number derived from 3 and 4 rather than reading it from the pair. If the replay took its seed from the result under test, a wrong but consistent seed would go unnoticed. An assertion that totals has four entries goes beside the one on the number of pairs, because a loop over an empty list would otherwise pass silently. The replays add six matches of four battles, which doubles the fighting in this test. That should be acceptable for battles this small.

The comments have to follow. The one above the first test speaks of subtraction and zeros, which is no longer how it works, and the one above the round robin should state the seed rule and the sums. The summary at the top should also say that a pair can be replayed alone. The program itself stays as it is. I expect the stricter checks to hold because they restate what the header promises, but the damage sums and the order of the middle pairs still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the match runner. Results depend only on the seed and not on the thread count. A match of
  * N battles adds up the same as N single battles at consecutive seeds. Every tally covers each
- * battle and scores three points a win and one a draw, and a round robin fights every pair of
- * contenders. Hunters builds all contenders from one scripted hunter program and varies the
- * options by index, so the robots share their behaviour but not their equipment.
+ * battle and scores three points a win and one a draw. A round robin fights every pair of
+ * contenders as a match that can be replayed alone, and its totals are the sums of those matches.
+ * Hunters builds all contenders from one scripted hunter program and varies the options by index,
+ * so the robots share their behaviour but not their equipment.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return contenders;
 }
 
+// Adds the figures of one tally to a running sum. The name of the sum stays as it is.
+void AddTally(RobotTally& sum, const RobotTally& tally) {
+    sum.wins += tally.wins;
+    sum.losses += tally.losses;
+    sum.draws += tally.draws;
+    sum.damageDealt += tally.damageDealt;
+    sum.damageTaken += tally.damageTaken;
+    sum.cyclesSurvived += tally.cyclesSurvived;
+}
+
+// Compares every figure of two tallies, but not the names. Damage is a sum of doubles, and the
+// order of adding may change its last bits, so it gets a small tolerance.
+void ExpectSameFigures(const RobotTally& actual, const RobotTally& expected) {
+    EXPECT_EQ(actual.wins, expected.wins) << actual.name;
+    EXPECT_EQ(actual.losses, expected.losses) << actual.name;
+    EXPECT_EQ(actual.draws, expected.draws) << actual.name;
+    EXPECT_NEAR(actual.damageDealt, expected.damageDealt, 1e-6) << actual.name;
+    EXPECT_NEAR(actual.damageTaken, expected.damageTaken, 1e-6) << actual.name;
+    EXPECT_EQ(actual.cyclesSurvived, expected.cyclesSurvived) << actual.name;
+}
+
 // The JSON from one thread is the reference. A rerun and a four-thread run must match it byte for
 // byte, and changing only the seed must change it, which shows the seed reaches the battles.
 TEST(Match, TheSameSeedGivesTheSameResultByteForByteOnAnyNumberOfThreads) {
@@ -49,32 +71,30 @@
     EXPECT_NE(FormatJson(RunMatch(robots, settings)), once);
 }
 
-// Each single-battle result (seeds 90 to 94) is subtracted from the five-battle match at seed 90,
-// and all zeros afterwards show that battle i used seed 90 + i. A default MatchSettings must tally
+// The single-battle results (seeds 90 to 94) are added up and compared with the five-battle match
+// at seed 90. Equal figures show that battle i used seed 90 + i. A default MatchSettings must tally
 // exactly one battle per robot.
 TEST(Match, BattleIOfAMatchIsTheSingleBattleOfSeedPlusI) {
     MatchSettings match;
     match.battles = 5;
     match.seed = 90;
     const std::vector<Contender> robots = Hunters(2);
-    MatchResult whole = RunMatch(robots, match);
+    const MatchResult whole = RunMatch(robots, match);
     MatchResult sum;
+    sum.robots.resize(2);
     for (int i = 0; i < 5; ++i) {
         MatchSettings single;
         single.seed = 90 + i;
         const MatchResult one = RunMatch(robots, single);
+        sum.cycles += one.cycles;
         for (int r = 0; r < 2; ++r) {
             EXPECT_EQ(one.robots[r].wins + one.robots[r].losses + one.robots[r].draws, 1);
-            whole.robots[r].wins -= one.robots[r].wins;
-            whole.robots[r].draws -= one.robots[r].draws;
-            whole.robots[r].cyclesSurvived -= one.robots[r].cyclesSurvived;
+            AddTally(sum.robots[r], one.robots[r]);
         }
     }
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(whole.robots[r].wins, 0);
-        EXPECT_EQ(whole.robots[r].draws, 0);
-        EXPECT_EQ(whole.robots[r].cyclesSurvived, 0);
-    }
+    EXPECT_EQ(whole.cycles, sum.cycles);
+    for (int r = 0; r < 2; ++r)
+        ExpectSameFigures(whole.robots[r], sum.robots[r]);
 }
 
 // With 20 battles, each robot's wins, losses and draws must add up to 20. Points must be 3 * wins
@@ -98,19 +118,37 @@
 }
 
 // Four robots give 4 * 3 / 2 = 6 pairs. Each robot meets 3 others for 4 battles each, so its total
-// is 12. Pairs come in index order: ALPHA against BRAVO first, and the last pair starts with
-// CHARLIE.
+// is 12, and its figures are the sums over its pairs. Pairs come in index order, from ALPHA against
+// BRAVO to CHARLIE against DELTA. Pair p has the seed 3 + 4 * p, and a plain match of the same two
+// robots at that seed must give the same result.
 TEST(Match, ARoundRobinFightsEveryPairAndAddsThemUp) {
     MatchSettings settings;
     settings.battles = 4;
     settings.seed = 3;
-    const RoundRobinResult result = RunRoundRobin(Hunters(4), settings);
+    const std::vector<Contender> robots = Hunters(4);
+    const RoundRobinResult result = RunRoundRobin(robots, settings);
     ASSERT_EQ(result.pairs.size(), 6u);
-    for (const RobotTally& total : result.totals)
+    ASSERT_EQ(result.totals.size(), 4u);
+    for (const RobotTally& total : result.totals) {
         EXPECT_EQ(total.wins + total.losses + total.draws, 3 * 4) << total.name;
-    EXPECT_EQ(result.pairs[0].robots[0].name, "ALPHA");
-    EXPECT_EQ(result.pairs[0].robots[1].name, "BRAVO");
-    EXPECT_EQ(result.pairs[5].robots[0].name, "CHARLIE");
+        RobotTally sum;
+        for (const MatchResult& pair : result.pairs)
+            for (const RobotTally& robot : pair.robots)
+                if (robot.name == total.name)
+                    AddTally(sum, robot);
+        ExpectSameFigures(total, sum);
+    }
+    int p = 0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b, ++p) {
+            const MatchResult& pair = result.pairs[p];
+            EXPECT_EQ(pair.robots[0].name, robots[a].name);
+            EXPECT_EQ(pair.robots[1].name, robots[b].name);
+            MatchSettings alone = settings;
+            alone.seed = 3 + 4 * p;
+            EXPECT_EQ(FormatJson(pair), FormatJson(RunMatch({robots[a], robots[b]}, alone)));
+        }
+    }
 }
 
 } // namespace
